In the HTML genealogy per generation, a heading can link to a generation that has no heading in the page. This happens when the tree holds fewer generations than the GenMaxGen option says, for instance after a build that stopped early. Nodes without a person cause further errors: each adds a stray full stop to the report, and if a whole generation consists of them, the next entries come under the wrong heading number.

Headings should carry the generation of the entries below them and link only to headings that exist. A node without a person should write nothing and show no person in the progress.

The per-generation genealogy relies on two assumptions about the tree that the tree itself does not guarantee. The first is that `GenMaxGen` equals the deepest generation present. The second is that each new heading belongs to the generation directly after the previous one. Where either fails, the page has a link that leads nowhere or a heading with the wrong numeral.

The link problem is in `generatieKop`. It writes a link to generation g + 1 whenever `g < gp_.GenMaxGen`. `GenMaxGen` is an option, and it is documented as the deepest generation reached only after a completed build. A build can also stop because a record is unreadable or the user interrupts it, and the nodes made so far then stay in the tree. In that case `GenMaxGen` probably still holds the limit that was asked for, so it says nothing about which headings the writer will produce.

Take a tree whose nodes have generations 1, 2 and 2, with `GenMaxGen` at 5. Under heading II the present condition is 2 < 5, so the page gets a link with the text "(Generatie III)" and the target `#III`. No node of generation 3 exists, so no heading writes that anchor and the link is dead. With the new code the generations that get a heading are 1 and 2. Heading II therefore links back to I and has no forward link.

The numbering problem is in `perGeneratie`. When a node's generation differs from `huidigeGen_`, the code increments `huidigeGen_` by one instead of taking over the node's generation. That is correct only while every generation in between has at least one node with a person, because the heading is written inside the `p > 0` branch. The per-generation loop thus already allows for nodes without a person, but its counter does not.

Take `GenPers` {5, 0, 7, 8} with generations 1, 2, 3 and 3. Node 1 has no person and writes no heading. At node 2 the present code sees 3 against 1, increments to 2 and writes "Generatie II" above an entry of generation 3. At node 3 it sees 3 against 2 and writes "Generatie III", so two nodes of one generation end up under two headings. With the new code node 2 sets the current generation to 3 and gets "Generatie III", and node 3 follows under that same heading. Such a gap is probably rare in a tree that the normal build makes.

The same node 1 shows a third defect. The final `Aaneen(".")` stands outside the `p > 0` branch and depends only on `herhaling == 0`. A node whose `GenPers` is 0 therefore writes a full stop with no entry in front of it, joined to whatever text precedes it. In HTML a "<BR>" follows as well. `ToonPersoon` is also called with 0 before the check. I move the check up and continue with the next node, so that such a node writes nothing and shows no person. It still counts in `ToonAantal` and still gives the user a chance to stop, because both calls come before the check.

For the links I collect the generations that will have a heading before anything is written. The constructor already walks all nodes to build `eersteNode_`, so the same loop can fill an ordered set, `generaties_`. It inserts the generation of each later node for which `Persoon` is positive, which is exactly the condition under which `perGeneratie` can write a heading. Generation 1 is in the set from the start, because the Stamouder always opens the report and its heading number is fixed.

A smaller change would be to compute the highest generation in the tree and compare g with that instead of with `GenMaxGen`. It would cure the stopped build, but not the gap: heading I would still link to II when only III follows. Correcting `GenMaxGen` in the build is not enough either, for the same reason, and the option would still be a poor record of what this writer puts on the page. The set answers the real question, namely which heading comes before and after this one.

In `generatieKop` the previous heading is the element just before `lower_bound(g)`, and the next one is `upper_bound(g)`. In the gap example this makes heading I link to III and heading III link back to I. Both lookups are also safe if g were ever missing from the set, which a `find` followed by `std::next` would not be. The link text and target keep their present form. They move into a small helper, `GeneratieLink`, because the two directions differ only in their number.

Repeats need some care. A repeat node has a negative `GenPers`, but `Persoon` follows the reference and gives a positive number, so the node does get an entry and can open a generation. The set therefore has to be filled from `Persoon` and not from `GenPers > 0`, which is the right test for `eersteNode_` only. The full stop at the end of the loop still applies only to nodes that are not repeats, as it does now.

For a tree without gaps whose `GenMaxGen` matches its deepest generation, the output stays the same. Each new generation is then one higher than the last, and the set holds every number from 1 to `GenMaxGen`. The previous link is absent for generation 1 and the next link is absent for the last generation, exactly as the two present conditions decide. Two comments need to follow the change: the one that says the generation only goes up by one, and the file comment on what the writer prepares first.

Tests should pin down both examples. The first is an HTML report from a tree of two generations with `GenMaxGen` at 5, which must contain no link to `#III`. The second is the tree with a node without a person in generation 2. It must give headings I and III once each, linked to each other, with no "Generatie II" and no extra full stop. A recording `Voortgang` can check that `ToonPersoon` never receives 0 for that tree. A complete tree whose deepest generation consists of one repeat is a useful third case, since it guards the use of `Persoon` in the set.

@@ -3,11 +3,14 @@
  * GenParameters from GP(). SchrijfGenealogie opens the report file and lets one Schrijver write
  * the head, the Stamouder's entry, the other nodes in generation or depth-first order, and the
  * foot; then it closes the file. A Schrijver first maps each person to the node of their first
- * entry, so repeated persons and children elsewhere can point to that label. VolgendeInTak
+ * entry, so repeated persons and children elsewhere can point to that label, and collects the
+ * generations that get a heading, so that the headings link only to each other. VolgendeInTak
  * supplies the depth-first walk.
  */
 #include "reports/descendants/GenealogieSchrijver.h"
 
+#include <iterator>
+#include <set>
 #include <unordered_map>
 
 #include "base/Hoofdmodule.h"
@@ -45,6 +48,12 @@
   return "<A HREF=\"#" + doel + "\">" + tekst + "</A>";
 }
 
+// A link to the heading of a generation, whose anchor is its Roman number.
+std::string GeneratieLink(int16_t generatie) {
+  const std::string cijfer = RomeinsCijfer(generatie);
+  return Link(cijfer, "(Generatie " + cijfer + ")");
+}
+
 class Schrijver {
  public:
   explicit Schrijver(Voortgang& voortgang) : v_(voortgang), boom_(GB()), gp_(GP()) {
@@ -52,6 +61,9 @@
     // 7, -1, 7}, person 7 maps to node 1, not 3.
     for (int16_t j = 0; j < boom_.AantalHoofdpersonen; ++j) {
       if (boom_.GenPers[j] > 0) eersteNode_.emplace(boom_.GenPers[j], j);
+      // The same test as in perGeneratie: a repeat has an entry too and can open a generation, a
+      // node without a person cannot.
+      if (j > 0 && boom_.Persoon(j) > 0) generaties_.insert(static_cast<int16_t>(boom_.Generatie(j)));
     }
   }
 
@@ -83,6 +95,10 @@
   std::unordered_map<int16_t, int16_t> eersteNode_;
   // Lets RelatiesEnKinderen look up a person's first-entry label through this writer's map.
   EigenEntry eigenEntry_ = [this](int16_t persoon) { return entry(persoon); };
+  // The generations that get a heading in the order per generation; the Stamouder always heads
+  // generation 1. GenMaxGen does not tell this: it can exceed what the tree holds when the build
+  // was stopped.
+  std::set<int16_t> generaties_{1};
   int16_t huidigeGen_ = 1;
 };
 
@@ -113,14 +129,12 @@
   Aaneen("Generatie " + cijfer);
   if (IsHtml()) {
     Aaneen(Anker(cijfer));
-    if (g > 1) {
-      const std::string vorige = RomeinsCijfer(static_cast<int16_t>(g - 1));
-      Aaneen(Link(vorige, "(Generatie " + vorige + ")"));
-    }
-    if (g < gp_.GenMaxGen) {
-      const std::string volgende = RomeinsCijfer(static_cast<int16_t>(g + 1));
-      Aaneen(Link(volgende, "(Generatie " + volgende + ")"));
-    }
+    // The links go to the nearest headings before and after this one: with entries in generations
+    // 1 and 3 only, I links to III and III to I.
+    const auto hier = generaties_.lower_bound(g);
+    if (hier != generaties_.begin()) Aaneen(GeneratieLink(*std::prev(hier)));
+    const auto volgende = generaties_.upper_bound(g);
+    if (volgende != generaties_.end()) Aaneen(GeneratieLink(*volgende));
     Sluitend("</H4>", true);
   }
   kwst::EindeAlinea();
@@ -189,27 +203,28 @@
 }
 
 bool Schrijver::perGeneratie() {
-  // Nodes are taken in array order and the generation only ever goes up by one. A heading is
-  // written each time a node's generation differs from the current one.
+  // Nodes are taken in array order, which keeps the nodes of a generation together. A heading is
+  // written each time a node's generation differs from the current one, and takes its number from
+  // that node, since a generation without any entry is passed over.
   for (int16_t k = 1; k < boom_.AantalHoofdpersonen; ++k) {
     // Checked before every node; a stop returns false, and Schrijf then reports Afgebroken without
     // writing the foot.
     if (v_.Afbreken()) return false;
     v_.ToonAantal(k);
-    int16_t p = boom_.GenPers[k];
-    const int16_t herhaling = p < 0 ? p : int16_t{0};
-    p = boom_.Persoon(k);
+    const int16_t herhaling = boom_.GenPers[k] < 0 ? boom_.GenPers[k] : int16_t{0};
+    const int16_t p = boom_.Persoon(k);
+    // A node without a person has no entry, so it gets no full stop or line break either.
+    if (p <= 0) continue;
     v_.ToonPersoon(p);
-    if (p > 0) {
-      if (boom_.Generatie(k) != huidigeGen_) {
-        ZetInspringing(kWaar, 0);
-        ++huidigeGen_;
-        generatieKop();
-      }
-      if (IsHtml()) Sluitend("<BR>", true);
-      entryKop(k);
-      entryTekst(k, p, herhaling, false);
+    const int16_t generatie = static_cast<int16_t>(boom_.Generatie(k));
+    if (generatie != huidigeGen_) {
+      ZetInspringing(kWaar, 0);
+      huidigeGen_ = generatie;
+      generatieKop();
     }
+    if (IsHtml()) Sluitend("<BR>", true);
+    entryKop(k);
+    entryTekst(k, p, herhaling, false);
     if (herhaling == 0) Aaneen(".");
     if (IsHtml()) Sluitend("<BR>", true);
   }
